The input script tests mostly check when a touch arrives, not where it is or which finger it belongs to. The tap-and-drag list holds only frames and phases, the cancel list leaves out y, and the parse test never reads an entry's time, finger or position. A script touch in the wrong place or under the wrong id during a drag could go unnoticed. Please have these tests check finger and pixel position in each recorded frame. Also cover overlapping fingers, a tap within a single frame, several moves due in one frame, and a cancelled touch leaving the list.

The script tests play JSON lines into a headless engine and read the touch list after each frame. The tap-and-drag test builds one string per touch from `eng::Time::frameCount()` and the phase, such as "6:moved". That pins the timing well, but it drops the other two members of `eng::Touch`, `fingerId` and `position`. A script exists to put a given finger at a given place, so half of the result goes unread in that list.

The cancel test comes closer, because its strings add `int(t.position.x)`. It still leaves out y, the finger id and the frame. Its expected list has "moved@500", which a move to any height would satisfy. The frame numbers stand only in a comment saying that the move lands in frame 2 and the cancel in frame 3, so the list itself would not notice if the whole sequence came a frame late.

The move in the tap-and-drag script shows what this costs. Its line names x 0.75 and y 0.25 on a screen of 1000 by 500, which is pixel 750,125. Today the list entry for that frame is "6:moved". If the two fractions were swapped, the touch would sit at 250,375 and the entry would still be "6:moved". The event trace is no help for that frame, since `Input` writes only touches that begin or end to it.

Both loops do the same job with different strings, and the new cases need a third. I therefore put one recorder, `StepAndRecord`, in the fixture, and every touch sequence goes through it. It steps up to a given number of frames and returns strings of the form "frame:finger phase@x,y". The move then reads "6:0 moved@750,125", and the swapped version would read "6:0 moved@250,375" and fail.

I considered comparing `Touch` values directly. That needs an equality operator or a matcher, and a mismatch would print as raw bytes. The file already compares vectors of strings, and gtest prints those readably, so a failing run shows the whole sequence at once. Staying with strings also keeps each expected list close to the script lines above it.

The finger in the string is the id from the touch list, not the number in the script. `TouchTracker` hands out the lowest free id from 0 up, so finger 2 of the tap script appears as 0. That is the id game code sees, and so it is the one worth pinning.

Positions are floats, and fractions such as 0.1 are not exact in binary. The present code truncates with `int`, which would turn a value just under 100 into 99. I use `std::lround` instead, so the strings hold the nearest whole pixel and the tests do not hang on the last bit of a multiplication. That needs `<cmath>`. The press at 0.1, 0.1 then reads as 100,50.

The recorder stops once `quitRequested()` is true, as the tap loop does now. With a limit of 20, the tap script still ends at its quit in frame 18, which keeps the later frame count check meaningful. Scripts without a quit simply run the number of frames they are given.

The pause test now checks the press and the cancelled touch by phase alone. I record its two frames instead, so the cancelled touch must also stay at 100,50 under id 0. The direct checks of `touchCount()` and the cancelled phase stay after that. One more frame must then record nothing, because the comment there says that the touch stays for the frame that cancels it, and nothing yet pins that it leaves afterwards.

The parse test checks the order of the operations but not that the rest of an entry travels with them. The press and the lift both use finger 1 at 0.5, 0.5, so mixed-up values could not show even if they were read. I give the lift finger 2 and the position 0.75, 0.25, and check time, finger and position on both. These fractions are exact in a float, so `EXPECT_EQ` on `Vec2` is safe.

Overlapping fingers are where ids and positions can really get mixed up. In the new case, finger 7 presses first and gets id 0, and finger 4 joins in the next frame with id 1. Finger 7 then moves and lifts, while finger 4 must stay still at 750,250. Later finger 9 presses and should take the freed id 0, yet it comes after id 1 in the list, because the list follows the order in which fingers first touched.

I leave one empty frame between the lift of finger 7 and the press of finger 9. `TouchTracker` says that an id is held for as long as the finger touches, but whether it is free again in the very next frame depends on when the finished finger is removed. That detail is not what this test is for, so frame 5 holds only finger 4 and the press comes in frame 6.

The other new case has several events due in one frame. A press at 0 and a lift at 0.01 are both reached by frame 1, which ends at 1/60 s. The tracker promises a began in that frame and the ended in the next, so the record should start "1:0 began@250,250", "2:0 ended@250,250". Later, two moves at 0.07 and 0.08 both fall in frame 5 and should give a single moved at the last position, 750,125. The earlier target at pixel 625 must not appear.

All the expected frames rest on the default step of `1.0f / 60.0f`, so I keep the new script times clearly between frame boundaries. For example, 0.09 lies between frame 5 at about 0.083 and frame 6 at 0.1. Only test code changes, and the expectations come from what the `TouchTracker` and `InputScript` headers promise, together with the timing that the present tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,26 @@
     screenWidth = 1000;
     screenHeight = 500;
   }
+
+  // Steps up to `frames` frames, stopping after one that asks to quit, and returns a line for each
+  // touch of each frame: "frame:finger phase@x,y", with the touch list's finger id and whole pixels.
+  std::vector<std::string> StepAndRecord(int frames) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < frames && !engine->quitRequested(); ++i) {
+      Step();
+      for (const eng::Touch& t : eng::Input::touches())
+        lines.push_back(std::to_string(eng::Time::frameCount()) + ":" + std::to_string(t.fingerId) + " " +
+                        eng::ToString(t.phase) + "@" + std::to_string(std::lround(t.position.x)) + "," +
+                        std::to_string(std::lround(t.position.y)));
+    }
+    return lines;
+  }
 };
 
 TEST_F(InputScriptTest, BadLinesAreSkippedWithTheirNumberAndTheRestIsSortedByTime) {
   test::LogCapture errors;
   auto script = eng::InputScript::Parse(
-      "{\"t\":2,\"type\":\"up\",\"finger\":1,\"x\":0.5,\"y\":0.5}\n"
+      "{\"t\":2,\"type\":\"up\",\"finger\":2,\"x\":0.75,\"y\":0.25}\n"
       "not json\n"
       "\n"
       "{\"t\":1,\"type\":\"down\",\"finger\":1,\"x\":0.5,\"y\":0.5}\r\n"
@@ -53,6 +68,13 @@
   EXPECT_EQ(script.entries()[0].op, eng::InputScript::Op::Down);
   EXPECT_EQ(script.entries()[1].op, eng::InputScript::Op::Pause);  // same time: file order
   EXPECT_EQ(script.entries()[2].op, eng::InputScript::Op::Up);
+  // Sorting moves whole entries: time, finger and position stay with their operation.
+  EXPECT_EQ(script.entries()[0].t, 1.0);
+  EXPECT_EQ(script.entries()[0].finger, 1);
+  EXPECT_EQ(script.entries()[0].position, eng::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(script.entries()[2].t, 2.0);
+  EXPECT_EQ(script.entries()[2].finger, 2);
+  EXPECT_EQ(script.entries()[2].position, eng::Vec2(0.75f, 0.25f));
   ASSERT_EQ(errors.lines().size(), 4u);
   // rfind from position 0 matches only at the start of the line, so the file name and number must
   // come first.
@@ -72,16 +94,13 @@
 {"t":0.3,"type":"quit"})",
                                                  "s"),
                          *engine);
-  std::vector<std::string> phases;
-  // The script quits in frame 18; the limit of 20 ends the loop if the quit never arrives.
-  for (int i = 0; i < 20 && !engine->quitRequested(); ++i) {
-    Step();
-    for (auto& t : eng::Input::touches())
-      phases.push_back(std::to_string(eng::Time::frameCount()) + ":" + eng::ToString(t.phase));
-  }
-  // 1/60 s frames: 0.05 is reached in frame 3, 0.1 in 6, 0.15 in 9.
-  EXPECT_EQ(phases, (std::vector<std::string>{"3:began", "4:stationary", "5:stationary", "6:moved", "7:stationary",
-                                              "8:stationary", "9:ended"}));
+  // The script quits in frame 18; the limit of 20 ends the run if the quit never arrives.
+  // 1/60 s frames: 0.05 is reached in frame 3, 0.1 in 6, 0.15 in 9. Between its events the finger
+  // rests where the last one put it.
+  EXPECT_EQ(StepAndRecord(20),
+            (std::vector<std::string>{"3:0 began@500,250", "4:0 stationary@500,250", "5:0 stationary@500,250",
+                                      "6:0 moved@750,125", "7:0 stationary@750,125", "8:0 stationary@750,125",
+                                      "9:0 ended@1000,0"}));
   // One callback for the pause and one for the resume; frames spent paused add none.
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(engine->quitRequested());
@@ -103,14 +122,13 @@
 {"t":0.02,"type":"pause"})",
                                                  "s"),
                          *engine);
-  Step();
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
-  Step();
+  EXPECT_EQ(StepAndRecord(2), (std::vector<std::string>{"1:0 began@100,50", "2:0 cancelled@100,50"}));
   // A cancelled touch stays in the list for the frame that cancels it, so game code can see it
   // end.
   ASSERT_EQ(eng::Input::touchCount(), 1);
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Cancelled);
   EXPECT_TRUE(engine->paused());
+  EXPECT_TRUE(StepAndRecord(1).empty()) << "a cancelled touch is listed in one frame only";
 }
 
 TEST_F(InputScriptTest, ACancelNeedsNoPositionAndEndsTheTouchWhereTheFingerIs) {
@@ -124,21 +142,49 @@
   EXPECT_EQ(script.entries()[2].op, eng::InputScript::Op::Cancel);
   EXPECT_EQ(script.entries()[3].op, eng::InputScript::Op::Cancel);
   eng::InputScript::Play(std::move(script), *engine);
-  std::vector<std::string> phases;
   // Six frames reach 0.1 seconds, past the last cancel at 0.06, so a stray second cancel would
-  // show up.
-  for (int i = 0; i < 6; ++i) {
-    Step();
-    for (auto& t : eng::Input::touches())
-      phases.push_back(std::string(eng::ToString(t.phase)) + "@" + std::to_string(int(t.position.x)));
-  }
-  // 1/60 s frames: the move lands in frame 2, the cancel in frame 3; the
-  // second cancel finds the finger gone.
-  EXPECT_EQ(phases, (std::vector<std::string>{"began@100", "moved@500", "cancelled@500"}));
+  // show up. The second cancel finds the finger gone.
+  EXPECT_EQ(StepAndRecord(6),
+            (std::vector<std::string>{"1:0 began@100,50", "2:0 moved@500,250", "3:0 cancelled@500,250"}));
   ASSERT_FALSE(trace.empty());
   // The centre of the screen is 0, 0 in the trace. That is where the move left the finger, not the
   // 0.9, 0.9 named by the later cancel.
   EXPECT_NE(trace.back().find("\"phase\":\"cancelled\",\"x\":0.0,\"y\":0.0"), std::string::npos) << trace.back();
 }
 
+TEST_F(InputScriptTest, OverlappingFingersKeepTheirOwnIdsAndPositions) {
+  eng::InputScript::Play(eng::InputScript::Parse(R"({"t":0,"type":"down","finger":7,"x":0.25,"y":0.5}
+{"t":0.02,"type":"down","finger":4,"x":0.75,"y":0.5}
+{"t":0.04,"type":"move","finger":7,"x":0.5,"y":0.25}
+{"t":0.06,"type":"up","finger":7,"x":0.5,"y":0.25}
+{"t":0.09,"type":"down","finger":9,"x":0.125,"y":0.75}
+{"t":0.11,"type":"up","finger":4,"x":0.75,"y":0.5})",
+                                                 "s"),
+                         *engine);
+  // Finger 9 takes the id that finger 7 gave back, but is listed after finger 4, which touched first.
+  EXPECT_EQ(StepAndRecord(7),
+            (std::vector<std::string>{"1:0 began@250,250",                                 //
+                                      "2:0 stationary@250,250", "2:1 began@750,250",       //
+                                      "3:0 moved@500,125", "3:1 stationary@750,250",       //
+                                      "4:0 ended@500,125", "4:1 stationary@750,250",       //
+                                      "5:1 stationary@750,250",                            //
+                                      "6:1 stationary@750,250", "6:0 began@125,375",       //
+                                      "7:1 ended@750,250", "7:0 stationary@125,375"}));
+}
+
+TEST_F(InputScriptTest, EventsDueInOneFrameKeepATapAndMergeMoves) {
+  eng::InputScript::Play(eng::InputScript::Parse(R"({"t":0,"type":"down","x":0.25,"y":0.5}
+{"t":0.01,"type":"up","x":0.25,"y":0.5}
+{"t":0.06,"type":"down","x":0.5,"y":0.5}
+{"t":0.07,"type":"move","x":0.625,"y":0.5}
+{"t":0.08,"type":"move","x":0.75,"y":0.25})",
+                                                 "s"),
+                         *engine);
+  // The press and lift are both due in frame 1, so the lift waits for frame 2. Both moves are due in
+  // frame 5, and only the place of the last one is seen.
+  EXPECT_EQ(StepAndRecord(6),
+            (std::vector<std::string>{"1:0 began@250,250", "2:0 ended@250,250", "4:0 began@500,250",
+                                      "5:0 moved@750,125", "6:0 stationary@750,125"}));
+}
+
 }  // namespace
